The scratch area shared by the codec fuzz targets can be in the wrong state for the next input without anyone noticing. The mailbox may not have been emptied, a saved attachment may not have been deleted, a directory read may have failed partway, and the mailbox or the attachment directory may be gone altogether. In each of these cases the run goes on today, so later inputs depend on earlier ones or test less than they seem to. The target should stop at once in these cases, as it already does for an unexpected file. Healthy runs must behave as before.

The support code makes two promises to the fuzz targets: `FuzzMailbox` returns a mailbox emptied for the next input, and `FuzzCleanAttachments` empties the attachment directory and checks that nothing stray has appeared. `codec_message_fuzz.cpp` relies on both, and `codec_header_fuzz.cpp` on the first. A fuzz finding is only useful if the input that triggers it also triggers it alone, so each input has to start from the same state. The present code tries to restore that state but does not check whether it succeeds.

The mailbox is the simplest case. `FuzzMailbox` calls `FileTruncate` and `FileSeek` and discards both results, although the file layer documents -1 for failure in each. Suppose the last input leaves 300 bytes in the file, `FileTruncate` returns -1, and the next input writes 120 bytes from offset 0. Bytes 120 to 299 then still belong to the previous input, and anything that reads the mailbox back sees a mixture. With the results checked, the process aborts before the caller receives the file. The seek should give position 0, so I compare with 0 instead of testing only for a negative value.

The attachment directory has the same weakness. The result of `unlinkat` is ignored, so a file that cannot be deleted is still there when the next input runs. An attachment with the same name then meets an existing file and probably takes a different path through the saving code. A single failed deletion is enough to make the next input depend on this one, so it has to stop the run.

The loops themselves hide another case. `readdir` returns null both at the end of the directory and when reading fails, and only `errno` tells the two apart. Both loops treat any null as the end. If the first read of the scratch directory fails with `EIO`, the loop body never runs and the check for stray files passes without having looked at a single name. For a check whose purpose is to catch unexpected files, that is the worst way to fail.

Telling the two apart requires setting `errno` to 0 immediately before each `readdir` call, because a successful call leaves it alone and the body of the attachment loop makes other system calls in between. Writing that twice would be easy to get wrong, so I put it into one small helper, `NextEntry`. Both loops also skip "." and ".." with the same line, and the helper can do that too. It returns the next real entry, returns null only at a true end, and aborts on a read error. It needs `<cerrno>`.

The last gap is in the check of the outer directory. The loop aborts when a name is neither `attach` nor `IN.MBX`, but it does not notice when one of those two is absent. Take a directory that contains only `attach` because the code under test deleted or renamed the mailbox file. Under the present lines the one entry matches, nothing aborts, and the function returns normally. Under the new lines `hasMailbox` is still false after the loop and the process aborts. If `IN.MBX` is renamed to another name, the present check already catches the new name as a stray, so the silent cases are a plain deletion and a move out of this directory.

A missing `attach` is just as easy to overlook. The stream used for cleaning is already open, so reading a removed directory through it most likely just yields no entries, which looks like an input that saved nothing. Later inputs could then save no attachments, and the target would keep running while testing much less. Recording both names while the loop runs catches this without any further system calls. I considered comparing inode numbers against the open handles, which would also detect a replacement under the same name, but that adds several calls per input, and the existing check goes by name alone.

I use a plain `abort()` for all of these, as the neighbouring checks do. A fuzzer stops on it and keeps the input, and the stack shows which check failed. The alternative is to try to recover, for instance by reopening the mailbox or recreating the directory, but that would cover up damage the codec itself may have caused. The cost is that a purely environmental failure, such as a file system refusing an operation, also stops the run. I accept that, because results produced after such a failure cannot be trusted anyway.

For healthy runs nothing changes. A directory that holds exactly `attach` and `IN.MBX` sets both flags and passes, and an input that saves two plain files has both deleted as before. The signatures stay the same, so the targets need no adjustment. The comment above the second loop says only that nothing else may appear, so it has to state the stronger rule as well.

A test for this should first call `FuzzMailbox` and `FuzzCleanAttachments` repeatedly, with and without saved files, and expect no abort. The failure cases need a child process that is expected to die: one that deletes `IN.MBX` before cleaning, and one that removes the empty `attach` directory. A third could close the mailbox handle before calling `FuzzMailbox`, which should make the truncation fail, though I still have to check how `FileTruncate` treats a closed file. A failing `readdir` is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,21 @@
 
 bool IsDotEntry(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
+// The next entry other than "." and "..", or null at the end. readdir gives
+// null for a failed read as well, and only errno tells the two apart: a
+// directory read in part must not pass for one that was checked.
+const dirent* NextEntry(DIR* stream) {
+  while (true) {
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (!entry) {
+      if (errno != 0) abort();
+      return nullptr;
+    }
+    if (!IsDotEntry(entry->d_name)) return entry;
+  }
+}
+
 bool IsPlainFile(DIR* stream, const dirent* entry) {
   if (entry->d_type == DT_REG) return true;
   if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return false;
@@ -64,8 +80,9 @@
 
 File* FuzzMailbox() {
   Scratch& s = TheScratch();
-  FileTruncate(s.mailbox, 0);
-  FileSeek(s.mailbox, 0, SEEK_SET);
+  // A mailbox not emptied would mix this input with the one before.
+  if (FileTruncate(s.mailbox, 0) < 0) abort();
+  if (FileSeek(s.mailbox, 0, SEEK_SET) != 0) abort();
   return s.mailbox;
 }
 
@@ -76,15 +93,24 @@
   // Every saved file must be a plain file directly inside the directory
   // (entries read from it are inside it by their nature).
   rewinddir(s.attachmentStream);
-  while (const dirent* entry = readdir(s.attachmentStream)) {
-    if (IsDotEntry(entry->d_name)) continue;
+  while (const dirent* entry = NextEntry(s.attachmentStream)) {
     if (!IsPlainFile(s.attachmentStream, entry)) abort();
-    unlinkat(dirfd(s.attachmentStream), entry->d_name, 0);
+    // A file left behind would make the next input depend on this one.
+    if (unlinkat(dirfd(s.attachmentStream), entry->d_name, 0) != 0) abort();
   }
-  // Nothing may appear beside the attachment directory but the mailbox.
+  // Nothing may appear beside the attachment directory but the mailbox, and
+  // both must still be there for the next input.
+  bool hasAttachments = false;
+  bool hasMailbox = false;
   rewinddir(s.dirStream);
-  while (const dirent* entry = readdir(s.dirStream)) {
-    if (IsDotEntry(entry->d_name)) continue;
-    if (strcmp(entry->d_name, "attach") != 0 && strcmp(entry->d_name, "IN.MBX") != 0) abort();
+  while (const dirent* entry = NextEntry(s.dirStream)) {
+    if (strcmp(entry->d_name, "attach") == 0) {
+      hasAttachments = true;
+    } else if (strcmp(entry->d_name, "IN.MBX") == 0) {
+      hasMailbox = true;
+    } else {
+      abort();
+    }
   }
+  if (!hasAttachments || !hasMailbox) abort();
 }
